The UI renderer tests built on `OneTextureUi` can only record frames that keep the target's existing contents, so they cannot check what a clear colour does. If the load and clear cases were swapped, the UI would wipe the scene beneath it. We want tests for a frame without a clear colour, a frame with one (transparent black included), and a clearing frame whose buffer growth is refused.

`OneTextureUi::frame` builds one triangle, records it and submits the encoder, but it always hands `std::nullopt` to `renderer.record` as the last argument. That argument is the optional clear colour. `UiRenderer::record` promises to load the target without a colour, to clear it when one is given, and to record no pass at all when the device refuses a grown buffer. A test that goes through `frame` can exercise the first and the last of these but never the clear, and it checks the load only if it looks at the pass's attachment.

The smallest way to open this up is to let `frame` take the clear colour itself, as a `std::optional<quarn_gpu::Color>` that defaults to `std::nullopt`, and pass it on to `record`. Calls such as `ui.frame(100)` then mean exactly what they mean today. I could instead build the draw data by hand inside the new tests, but that would repeat the vertex, index and encoder setup that `frame` exists to hide. It would also repeat the detail that the encoder is submitted even after a refused recording, which the refusal case depends on.

The first test records three frames of 100 vertices: one with no colour, one with `Color{0.5, 0.25, 0, 1}` and one with `Color{}`. The expected load operations are `Load`, `Clear` and `Clear`. The third frame matters because `Color{}` is all zeros, and code that looked at the colour's value rather than at whether the optional holds one would wrongly load the target. With the present helper, there is no way to ask for the second or third frame. The test also expects one draw per pass, so that a clear cannot pass by replacing the geometry. The recording device keeps the load operation of an attachment but not the clear colour, so the test pins down the choice between loading and clearing and makes no claim about which colour arrives.

The second test covers the point where clearing meets the error path. With `refuse_buffers_over` at 4096, 300 vertices of 20 bytes need 6,000 bytes, so the vertex buffer is refused however the request is rounded up. `frame(300, Color{})` must then return an error and leave no recorded pass. This is worth its own check because a pass begun before the allocation would clear the target and leave it blank, which is worse than a missing UI over intact contents. A following frame of 100 vertices needs 2,000 bytes for its vertices, fits under the limit, and must produce a single pass that clears. That shows the refusal does not lose the clear for the next frame.

Both tests assert the number of passes and of colour attachments before indexing into them, so a failure is reported rather than reading out of range. The renderer itself needs no change, since these expectations follow from what `record` already promises.

@@ -41,8 +41,10 @@
     TextureHandle texture = renderer.register_texture("texture a", 1, 1, std::vector<std::uint8_t>(4, 255), true);
     std::shared_ptr<quarn_gpu::TextureView> target = fake_ui_target(*device, 64, 64);
 
-    /// One submitted frame of `vertices` vertices and one triangle of the first.
-    std::expected<void, quarn_gpu::AllocationError> frame(std::size_t vertices) {
+    /// One submitted frame of `vertices` vertices and one triangle of the first, drawn over what
+    /// the target holds or, given `clear`, over that colour.
+    std::expected<void, quarn_gpu::AllocationError> frame(std::size_t vertices,
+                                                          std::optional<quarn_gpu::Color> clear = std::nullopt) {
         const std::vector<UiVertex> v(vertices);
         // The three indices all name vertex 0, so a larger vertex count changes the size of the
         // vertex data and not the draw.
@@ -53,7 +55,7 @@
         auto encoder = device->create_command_encoder("frame");
         // The result is held until after the submit, so a refused recording still hands its
         // encoder to the device and a test can check that no pass came of it.
-        auto recorded = renderer.record(*encoder, data, target, std::nullopt);
+        auto recorded = renderer.record(*encoder, data, target, clear);
         device->submit(std::move(encoder));
         return recorded;
     }
@@ -218,6 +220,38 @@
     device->refuse_textures_over.reset();
     ASSERT_TRUE(renderer.replace_texture(a, 2, 2, larger, true).has_value());
     EXPECT_EQ(renderer.texture(a)->width(), 2u);
+}
+
+TEST(UiRenderer, APassLoadsItsTargetUnlessGivenAClearColour) {
+    OneTextureUi ui;
+    ASSERT_TRUE(ui.frame(100).has_value());
+    ASSERT_TRUE(ui.frame(100, quarn_gpu::Color{0.5, 0.25, 0, 1}).has_value());
+    // Transparent black is a colour to clear to, unlike no colour at all.
+    ASSERT_TRUE(ui.frame(100, quarn_gpu::Color{}).has_value());
+
+    const std::vector<quarn_gpu::LoadOp> expected{quarn_gpu::LoadOp::Load, quarn_gpu::LoadOp::Clear,
+                                                  quarn_gpu::LoadOp::Clear};
+    const auto passes = ui.device->recorded<FakePass>();
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].colors.size(), 1u) << i;
+        EXPECT_EQ(passes[i].colors[0].load, expected[i]) << i;
+        EXPECT_EQ(passes[i].draws.size(), 1u) << i;
+    }
+}
+
+TEST(UiRenderer, ARefusedFrameDoesNotClearItsTarget) {
+    OneTextureUi ui;
+    // 300 vertices of 20 bytes are 6,000 bytes, over this limit; the 100 further down fit.
+    ui.device->refuse_buffers_over = 4096;
+    ASSERT_FALSE(ui.frame(300, quarn_gpu::Color{}).has_value());
+    // A pass begun before the refusal would wipe the target and draw nothing over it.
+    EXPECT_TRUE(ui.device->recorded<FakePass>().empty());
+    ASSERT_TRUE(ui.frame(100, quarn_gpu::Color{}).has_value());
+    const auto passes = ui.device->recorded<FakePass>();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].colors.size(), 1u);
+    EXPECT_EQ(passes[0].colors[0].load, quarn_gpu::LoadOp::Clear);
 }
 
 TEST(Ui, ARefusedRebakeOpensNoFrameAndIsTriedAgain) {
